The rating document tests do not check the two ways back to an earlier state: returning to a kept start with `BackToStart`, and cancelling the fin and tube editor. Both promise to restore every input and result bit for bit, and the rows show only rounded texts, so a small drift could go unnoticed. Please cover returning to the start after lines that change the coil, the air, the fluid control and the calculation mode. Also cover a cancel with and without a preceding Apply, flags included. A change of units must survive the return to the start.

`TRatingDocument` offers two ways to go back. `KeepAsStart` and `BackToStart` serve a run that rates one input after another from the same state, and `BeginModelEdit` and `CancelModelEdit` serve the fin and tube editor. The header promises that both restore every input and result bit for bit. The tests here never call any of the four, so nothing in them would fail if a member were left out of the restore.

The risk is real because the document is spread over several objects: the coil, the liquid, the two air states, the barometer, the design duty, the calculation mode and the accepted model text. If one of them is missed, the rows can still look right while the next solve starts from something else. In a schedule, this would make the result of one line depend on the line before it.

Comparing row texts alone is too weak. The comment on the refused designation, just below the place where I want the shared helper, records what rounding does: a flow of 0.8554 kg/s once became 0.8542 because it was set from a rounded tube velocity. A restore that went through the rows would make the same kind of error. A four-decimal flow row shows 0.8554 for a whole range of model values, so the check has to read the model itself.

I therefore want one record of what the document holds, `THeldState`, filled by `HeldBy` and compared by `ExpectHeld`. It takes the row texts from `AllRows`, the settings from `CurrentSettings`, the model record, the accepted model text and a list of unrounded numbers. That list covers the barometer, design duty, duty, duty factor, the three forms of the air flow, the liquid's flow and temperatures, the tube velocity and both air states. Both ways back make the same promise, so they should be held to the same record.

The numbers are compared with `EXPECT_EQ` and no tolerance. This would be wrong for a value that is computed again, but a restored value is a copy and must be identical. A tolerance would admit exactly the error I want to catch, namely a value rebuilt from something close to it. The vector loses the name of the member that differs, but gtest prints both vectors, and their order is fixed in `HeldBy`.

For the start, I solve the first-run coil, record it, call `KeepAsStart` and then run three lines. The first changes the model, the barometer and the on-coil air. The second switches to temperature control with a 70 °C inlet and a 12 K drop. The third sizes the coil for 31.7 kW. Each line is solved before going back, so results have to be undone as well as inputs, and `EXPECT_NE` on the rows proves that there was something to undo.

Running three lines from a single `KeepAsStart` matters, because one round trip would not show whether the start survives being used. It would also miss a start that shares an object with the live document, since the second line would then change it. With three lines, each comparison is made against the same record taken before the first one.

The rows also carry an enabled state, which the record does not contain. After the temperature line the design drop would be editable, and after the sizing line the model row would be disabled. So after each return I check that the model and fluid flow rows are enabled and that the design drop and design duty rows are not, which is what flow control with heating duty requires.

Units are the one deliberate exception: the header says that a change of units stays. The imperial test is the natural place for this, since it already switches the whole document. I keep the start before the unit system changes, so the kept state dates from the metric rows. With the start at 45 °C, I enter 176 °F, which is 80 °C, and then go back. The inlet must be 45 °C in the model and 113.0 with the label °F in its row, and the air velocity must still read 492.1. A restore that put the metric texts back would show 45.0 instead. The registry checks that follow in that test then also run after the return, so they confirm that the hidden quantities keep their units too.

The editor needs its own test because it works directly on the coil. I set three rows and an air volume of 1.2 m³/s between `BeginModelEdit` and `CancelModelEdit`. In the applied cases `ApplyFromEditor` puts "544 x 720  3r  12f  7c" into the model row and solves, so Cancel must take back a result and a row text as well as the geometry. In the other case nothing was applied and only the coil differs, which a comparison of row texts would miss entirely.

The flags belong to the cancel test because Cancel promises to put everything back as it was. I start once from a solved document marked saved, and once from one marked modified, which also clears Solved. The second start is the more telling one: Apply leaves the document solved, so a Cancel that forgot the flags would claim results for inputs that were never solved. I read the three flags before the editor opens and compare them afterwards, which avoids restating the rules of `TDocumentStatus` in the test.

I leave the flags out of the shared record on purpose. The header speaks of inputs and results for `BackToStart`, whereas for Cancel it speaks of everything. The snapshot type contains the status, so the flags probably come back in both cases, but I would rather not pin down a promise that is worded less clearly. For the same reason I do not check the panel texts sent to the recorder, because whether a restore announces them again is not stated.

One trap is holding a reference to the coil across a restore. The snapshot owns a coil of its own, and the document might replace its coil object instead of assigning to it. Then a `const THotWaterCoil&` taken earlier would dangle. `HeldBy` fetches the coil from the document on every call, and the new tests call `doc.HotWaterCoil()` afresh wherever they need it.

I considered writing the comparisons out in each test, as the refused-designation test does for its few values. With some fifteen numbers and two tests, that would invite the lists to drift apart. The opening comment of the file should also mention these checks, since it describes how the tests compare values. The existing expectations all stay in place, and the program itself needs no change, because the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * folders and a recorder of status texts, messages and reports. A test opens a document from
  * default or prepared settings, edits rows as text or by value, and solves. It then reads back row
  * texts, the coil model, flags and recorded output, while Restart checks what survives a close and
- * a new start. Expected values come from an independent reference rating, from conversions worked
+ * a new start. BackToStart and CancelModelEdit are checked against a record of what the document
+ * held before. Expected values come from an independent reference rating, from conversions worked
  * out in the test and from fixed warning and note texts. Most tests start from the first-run coil:
  * 544 x 720 mm, four rows, 12 fins, seven circuits, water at 45 °C.
  */
@@ -191,6 +192,40 @@
     return rows;
 }
 
+// What BackToStart and CancelModelEdit must bring back: the row texts, the inputs as the settings
+// would store them, the coil, and unrounded the numbers the texts show rounded or not at all.
+struct THeldState {
+    std::vector<std::string> Rows;
+    TDocumentSettings Settings;
+    TModelRec Model;
+    std::string ModelText;
+    std::vector<double> Numbers;
+};
+
+THeldState HeldBy(const TRatingDocument& doc)
+{
+    // Fetched on every call: a restore may give the document another coil object.
+    const THotWaterCoil& coil = doc.HotWaterCoil();
+    return {AllRows(doc),
+            doc.CurrentSettings(),
+            coil.Geometry().ModelRecord(),
+            doc.CoilModel(),
+            {doc.Barometer(), doc.DesignDuty(), coil.Qt, coil.DutyFactor, coil.AirVolume(), coil.AirMassFlow(),
+             coil.FaceVelocity(), doc.Liquid().m, doc.Liquid().tfi, doc.Liquid().tfo, coil.LiquidState.vw,
+             doc.AirOn().P, doc.AirOn().db, doc.AirOn().wb, doc.AirOff().db, doc.AirOff().wb}};
+}
+
+// Exact comparisons: a restored value is a copy, not a value computed again.
+void ExpectHeld(const TRatingDocument& doc, const THeldState& before)
+{
+    const THeldState now = HeldBy(doc);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Settings, before.Settings);
+    EXPECT_EQ(now.Model, before.Model);
+    EXPECT_EQ(now.ModelText, before.ModelText);
+    EXPECT_EQ(now.Numbers, before.Numbers);
+}
+
 // A refused designation used to set the fluid flow from the tube velocity as rounded in row 11
 // (0.8554 kg/s became 0.8542) and to fall back to the last typed model, undoing a sizing.
 TEST_F(RatingDocument, RefusedModelTextChangesNothingAtAll)
@@ -269,6 +304,33 @@
     EXPECT_NE(doc.HotWaterCoil().Geometry().ModelRecord(), sized);
     // The resized coil must deliver the new 40 kW within 1e-3.
     EXPECT_NEAR(doc.HotWaterCoil().Qt, 40, 1e-3);
+}
+
+// The lines of a schedule are rated from one kept start, so nothing of a line may reach the next.
+TEST_F(RatingDocument, BackToStartUndoesEveryLineExactly)
+{
+    TRatingDocument& doc = Open();
+    ASSERT_TRUE(doc.Solve());
+    const THeldState start = HeldBy(doc);
+    doc.KeepAsStart();
+    const std::vector<std::pair<int, const char*>> lines[] = {
+        {{rowModel, "610 900 3r 10f 8c"}, {rowBarometer, "95"}, {rowAirOn, "20/14"}},
+        {{rowControl, "Temperature"}, {rowFluidInlet, "70"}, {rowDesignDT, "12"}},
+        {{rowCalcMode, "Coil Size"}, {rowDesignDuty, "31.7"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.front().second);
+        for (const auto& [row, text] : line) ASSERT_TRUE(doc.EnterRowText(row, text)) << text;
+        ASSERT_TRUE(doc.Solve());
+        EXPECT_NE(AllRows(doc), start.Rows) << "the line must change something to undo";
+        doc.BackToStart();
+        ExpectHeld(doc, start);
+        // Flow control and heating duty again, so their row states as well.
+        EXPECT_TRUE(doc.Rows().RowEnabled(rowModel));
+        EXPECT_TRUE(doc.Rows().RowEnabled(rowFluidFlow));
+        EXPECT_FALSE(doc.Rows().RowEnabled(rowDesignDT));
+        EXPECT_FALSE(doc.Rows().RowEnabled(rowDesignDuty));
+    }
 }
 
 TEST_F(RatingDocument, AirRowIsReadByTheAirReaderAndSaysWhatItChanged)
@@ -688,12 +750,21 @@
 TEST_F(RatingDocument, ImperialUnitSystemReachesRowsAndHiddenQuantities)
 {
     TRatingDocument& doc = Open();
+    doc.KeepAsStart();  // with the metric rows
     TUnitChoices choices;
     choices.Imperial();
     doc.ApplyUnitSystem(choices);
     // 101.325 kPa is 29.92126 inHg; 25 °C and 17 °C in °F; 2.5 m/s x 196.85 fpm/(m/s).
     EXPECT_EQ(Row(rowBarometer), "29.9213");
     EXPECT_EQ(Row(rowAirOn), "77.0/62.6");
+    EXPECT_EQ(Row(rowAirVelocity), "492.1");
+    // Going back to the start takes the input back but keeps the units: 45 °C is 113 °F.
+    ASSERT_TRUE(doc.EnterRowText(rowFluidInlet, "176"));  // 80 °C
+    EXPECT_DOUBLE_EQ(doc.Liquid().tfi, 80);
+    doc.BackToStart();
+    EXPECT_DOUBLE_EQ(doc.Liquid().tfi, 45);
+    EXPECT_EQ(Row(rowFluidInlet), "113.0");
+    EXPECT_EQ(doc.Rows().Cell(kUnitsColumn, rowFluidInlet), "°F");
     EXPECT_EQ(Row(rowAirVelocity), "492.1");
     // The unit system also reaches quantities that no row shows.
     EXPECT_EQ(Units.At("air", "dp").Units, 5);           // InchWg
@@ -885,6 +956,40 @@
     EXPECT_EQ(Row(rowAirVelocity).substr(0, 4), "1.25");
 }
 
+// The editor works on the coil itself, so Cancel has to undo a change that was never applied as
+// well as one that Apply has already shown and solved.
+TEST_F(RatingDocument, CancelledEditorLeavesTheDocumentAsItWas)
+{
+    TRatingDocument& doc = Open();
+    const auto flags = [&doc] { return std::make_tuple(doc.Saved(), doc.Solved(), doc.Modified()); };
+    struct TCase {
+        bool Saved;
+        bool Applied;
+    };
+    for (const TCase& c : {TCase{true, true}, TCase{false, true}, TCase{true, false}}) {
+        SCOPED_TRACE(std::string(c.Saved ? "saved" : "modified") + (c.Applied ? ", applied" : ", not applied"));
+        ASSERT_TRUE(doc.Solve());
+        // Modified also clears Solved, which Apply sets again.
+        if (c.Saved) doc.SetSaved(true);
+        else doc.SetModified(true);
+        const THeldState before = HeldBy(doc);
+        const auto flagsBefore = flags();
+
+        doc.BeginModelEdit();
+        doc.HotWaterCoil().SetRows(3);
+        doc.HotWaterCoil().SetAirVolume(1.2);
+        if (c.Applied) {
+            ASSERT_TRUE(doc.ApplyFromEditor());
+            EXPECT_EQ(Row(rowModel), "544 x 720  3r  12f  7c");
+            EXPECT_TRUE(doc.Solved());
+        }
+        EXPECT_NE(doc.HotWaterCoil().Geometry().ModelRecord(), before.Model);
+        doc.CancelModelEdit();
+        ExpectHeld(doc, before);
+        EXPECT_EQ(flags(), flagsBefore) << "Saved, Solved, Modified";
+    }
+}
+
 TEST_F(RatingDocument, CommandLineNamesAFileOnlyWithoutHyphen)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorcmdXXXXXX").string();
